The chunk-cut tests in ReadAndSearch are weaker than their subject. A word lying across the 2 MiB mark is tried at a single position in a plain ASCII text. Several tests on long repetitive texts only count their hits, or check just start byte and word number. Please cover an accented word at the mark in UTF-8, both UTF-16 byte orders and Windows-1252, with the mark falling at successive places in it. Check more of each repeated hit, and compare more line contents at the cut with a one-chunk reading. Keep the existing checks.

I start from what the chunk tests leave unproved. `WordAcrossTheTwoMiBMarkIsFoundOnceWithItsWordNumber` puts "needle" on bytes 2,097,148 to 2,097,153, so the mark falls inside it at one offset only, and every character there is one byte. A reader that mishandled a two-byte character lying across the mark would pass that test. Bytes, word numbers and sentence numbers all depend on the reader joining the two chunks correctly, so this is the place to press harder.

The second weakness is in the tests built from a repeated unit. `OneLineMarkupIsNotCutInsideATag` checks byte and word number for "<w VB>runs", but for "cat" it only compares the number of hits with `reps`. `APartToReadAcrossChunkCutsSelectsOnlyItsText` likewise only counts the "gamma" hits. `PhraseAcrossAChunkCutIsFoundOnce` checks the text of the 200 later wildcard hits, but neither their bytes nor their word numbers.

An example shows the difference. In the one-line text the unit is 29 bytes long and "cat" starts at offset 6, so the second "cat" belongs at byte 35 with word number 3. If it were reported at byte 34, the present check would still pass, because 80,000 hits are found either way. With the new check, byte 34 is compared with 6 + 29 and the test fails, naming hit 1.

The loops in these tests have the same shape: an arithmetic progression of bytes and another of word numbers. I therefore describe that progression in a small struct, `EvenHits`, and check it in one fixture method, `ExpectEvenHits`. Fields left at zero or empty are not checked, which is the convention `Want` already follows. I could have built a vector of `Want` for `ExpectHits` instead, but that method opens the file for each hit whose bytes are given, which is a poor fit for 300,000 hits.

`ExpectEvenHits` uses fatal assertions inside the loop, so it stops at the first misplaced hit. The hand-written loops it replaces also stop there, either through a `break` or through `ASSERT_EQ`. Without this, one shifted chunk would print hundreds of thousands of failures. Since a fatal assertion returns only from the helper, the remaining checks of the calling test still run.

I choose the extra fields test by test. In `NoHitOrWordComesFromTheLookAhead` each line is one sentence of three words, so hit k is in sentence k + 1 at position 3, and "gamma" is five bytes long. I do not add the sentence length there. `THitSeen` defines it as zero when the sentence does not end in the chunk, and I prefer not to rest a check on where the last full stop of a chunk is judged.

For the tagged texts I leave the hit length unchecked. In both of them the word is directly followed by "</w>", and where the end byte lands before a hidden tag still has to be checked in the reader. Start byte and word number carry the point of those tests. For the part selection I check bytes, length and text, but no word numbers, because whether words outside the part are counted is not something this test settles.

The new encoding test moves "élève" across the mark. Moving the word itself would change the text around the cut, so I lengthen the first word of the first line instead, far away from the mark. The room left before the needle is divided by the line size. The quotient gives the number of full lines, and the remainder gives the number of extra letters. An assertion confirms that the mark really falls `inside` bytes into the word before anything is searched.

Take UTF-8 with `inside` equal to 1. The fixed pieces take 18 bytes, which leaves 2,097,133, so there are 116,507 lines and seven extra letters. The needle then starts at byte 2,097,151, with the first byte of "é" before the mark and the second after it. It must be word 349,526, in sentence 116,509, at position 2 of 3. No text in the present word-across-the-mark test puts a split character there.

UTF-16 moves in steps of two bytes, since its units cannot be shifted by one. The mark, every unit and the line size are all even, so the remainder divides exactly. Windows-1252 moves one byte at a time. Every line contains accented letters, so the encoding can be recognised from the start of the file and the result does not depend on how far the detection looks. After the needle come another 1,000 lines and a last "élève", so numbering is also checked well past the mark.

I assert at least two chunks there, not which chunk holds the needle. The hit has to be right wherever the reader decides to cut in each encoding, and fixing the chunk index would test the cutting policy more than the result. The cost is 26 searches of roughly 2 MiB each, which is in keeping with the neighbouring long-text tests.

`FullStopsAtTheCutAreJudgedAsInOneChunk` already has a stronger method than fixed expectations: it compares a two-chunk text with the same text 1,000 lines shorter. Its body is tied to its own table, so I move the comparison into `ExpectReadAsInOneChunk` and keep each of its assertions, including the chunk index, the sentence position and the differences of 18,000 bytes, 3,000 words and 1,000 sentences. I also compare the hit's text and its length in bytes.

With that helper available, more cases are cheap. I add a sentence that runs over the cut without a full stop and a question that ends at the cut. A separate test turns on a kept tag, an excluded note and two entities, and puts them in the line that crosses the mark. Each case must give exactly two hits, so two readings that are wrong in the same way by losing a hit, or by finding the one in the note, cannot agree unnoticed.

`kLine` has to move above the fixture because the comparison helper uses it. Its value stays the same. I leave the checks for pieces of tags and words, the zip test and the job-token test alone, since they have a different purpose. What matters at review is that no earlier assertion is lost: the counts, bytes and word numbers from the old loops are all still compared, now with the same arithmetic in one place.

@@ -18,6 +18,26 @@
   int64_t byte;
   int32_t word = 0, sentence = 0, pos = 0, len = 0, paragraph = 0;
   std::string bytes = {};
+};
+
+const std::string kLine = "Alpha beta gamma.\n";  // 18 bytes, 3 words, one sentence
+
+// Where the hits of a text that repeats must lie: the first one's place and the step from each hit
+// to the next. What is 0 or empty is not checked, but for the byte.
+struct EvenHits {
+  int64_t byte, byte_step;
+  int32_t word = 0, word_step = 0;
+  int32_t sentence = 0, sentence_step = 0;
+  int32_t pos = 0;     // position in the sentence, the same for every hit
+  int64_t length = 0;  // bytes of each hit
+  UString text = {};
+};
+
+// What stands on both sides of a chunk cut.
+struct CutCase {
+  const char* name;
+  const char* before_cut;  // ends the first chunk: the line end after it is the last before 2 MiB
+  const char* after_cut;   // runs across the 2 MiB mark
 };
 
 class ReadAndSearch : public ::testing::Test {
@@ -55,6 +75,54 @@
         EXPECT_EQ(FileBytesAt(name_, h.byte, static_cast<int64_t>(b.size())), b);
       }
     }
+  }
+
+  // Every hit of one item in a text that repeats: `count` hits, each where `want` puts it. Only
+  // the first hit that is not there is reported.
+  void ExpectEvenHits(const TRunSeen& seen, int32_t item, int32_t count, const EvenHits& want) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const std::vector<THitSeen> hits = seen.OfItem(item);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+      const THitSeen& h = hits[static_cast<size_t>(k)];
+      ASSERT_EQ(h.byte, want.byte + want.byte_step * k) << "hit " << k;
+      if (want.word) { ASSERT_EQ(h.word_num, want.word + want.word_step * k) << "hit " << k; }
+      if (want.sentence) { ASSERT_EQ(h.sentence, want.sentence + want.sentence_step * k) << "hit " << k; }
+      if (want.pos) { ASSERT_EQ(h.sentence_pos, want.pos) << "hit " << k; }
+      if (want.length) { ASSERT_EQ(h.end_byte - h.byte, want.length) << "hit " << k; }
+      if (!want.text.empty()) { ASSERT_EQ(h.text, want.text) << "hit " << k; }
+    }
+  }
+
+  // Searches one item in a text of two chunks and in the same text 1,000 lines shorter, which fits
+  // one chunk: both must give `count` hits, the same but for the 18,000 bytes, 3,000 words and
+  // 1,000 sentences between them.
+  void ExpectReadAsInOneChunk(const CutCase& c, UStringView item, size_t count) {
+    SCOPED_TRACE(c.name);
+    const std::string head = c.before_cut;
+    ASSERT_LT(head.size(), 44u);
+    const int32_t lines = static_cast<int32_t>((kTextChunkBytes - 10 - head.size()) / kLine.size());
+    const std::string tail = head + c.after_cut;
+    ASSERT_GT(lines * kLine.size() + tail.size(), static_cast<size_t>(kTextChunkBytes));
+    const TRunSeen cut = Search(u"cut.txt", Times(kLine, lines) + tail, item);
+    const TRunSeen one = Search(u"one.txt", Times(kLine, lines - 1000) + tail, item);
+    EXPECT_EQ(cut.chunks_processed, 2);
+    EXPECT_EQ(one.chunks_processed, 1);
+    const std::vector<THitSeen> a = cut.OfItem(0), b = one.OfItem(0);
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
+    for (size_t h = 0; h < a.size(); ++h) {
+      SCOPED_TRACE(testing::Message() << "hit " << h);
+      EXPECT_EQ(a[h].chunk, 1);
+      EXPECT_EQ(a[h].byte - b[h].byte, 18000);
+      EXPECT_EQ(a[h].end_byte - a[h].byte, b[h].end_byte - b[h].byte);
+      EXPECT_EQ(a[h].text, b[h].text);
+      EXPECT_EQ(a[h].word_num - b[h].word_num, 3000);
+      EXPECT_EQ(a[h].sentence - b[h].sentence, 1000);
+      EXPECT_EQ(a[h].sentence_pos, b[h].sentence_pos);
+      EXPECT_EQ(a[h].sentence_len, b[h].sentence_len);
+    }
+    EXPECT_EQ(cut.words_per_text[0] - one.words_per_text[0], 3000);
   }
 
   ScopedSettings settings_;
@@ -291,8 +359,6 @@
   EXPECT_EQ(seen.hits[1].word_num, 3);
   EXPECT_EQ(seen.hits[1].sentence, 1);  // numbers start again with each text
 }
-
-const std::string kLine = "Alpha beta gamma.\n";  // 18 bytes, 3 words, one sentence
 
 TEST_F(ReadAndSearch, WordAcrossTheTwoMiBMarkIsFoundOnceWithItsWordNumber) {
   // 116,508 lines of 18 bytes fill 2,097,144 bytes (the first with a needle at byte 4); then
@@ -320,6 +386,55 @@
   EXPECT_EQ(last_sentence, lines + 1 + more + 1);
 }
 
+TEST_F(ReadAndSearch, AccentedWordIsFoundOnceWhereverTheMarkFallsInIt) {
+  // "élève" is moved over the 2 MiB mark: the mark falls just before it, at each of its bytes (at
+  // each character in UTF-16) and just after it. The first word of the text is lengthened to
+  // bring it there, so that the lines around the mark stay as they are.
+  struct Encoding {
+    const char* name;
+    size_t unit;       // the word moves by this many bytes
+    std::string mark;  // byte-order mark
+    std::function<std::string(UStringView)> encode;
+  };
+  const Encoding encodings[] = {
+      {"UTF-8", 1, "", [](UStringView s) { return ToUtf8(s); }},
+      {"UTF-16 little-endian", 2, "\xFF\xFE", [](UStringView s) { return Utf16Bytes(s, true, false); }},
+      {"UTF-16 big-endian", 2, "\xFE\xFF", [](UStringView s) { return Utf16Bytes(s, false, false); }},
+      {"Windows-1252", 1, "",
+       [](UStringView s) {
+         std::string out;
+         for (char16_t c : s) out += static_cast<char>(c);  // the letters used are below U+0100
+         return out;
+       }},
+  };
+  const UString word = u"\u00E9l\u00E8ve", first_end = u" vert ti\u00E8de.\n";
+  const int32_t more = 1000;
+  for (const Encoding& e : encodings) {
+    const std::string line = e.encode(u"Th\u00E9 vert ti\u00E8de.\n");  // 3 words, one sentence
+    const std::string needle = e.encode(word);
+    const size_t fixed = e.mark.size() + e.encode(UString(u"O") + first_end + u"Un ").size();
+    for (size_t inside = 0; inside <= needle.size(); inside += e.unit) {
+      SCOPED_TRACE(testing::Message() << e.name << ", the mark " << inside << " bytes into the word");
+      const size_t room = static_cast<size_t>(kMiB2) - inside - fixed;
+      const size_t lines = room / line.size(), longer = room % line.size() / e.unit;
+      std::string bytes = e.mark + e.encode(UString(u"O") + Times16(u"h", longer) + first_end) +
+                          Times(line, lines) + e.encode(u"Un ");
+      ASSERT_EQ(bytes.size() + inside, static_cast<size_t>(kMiB2));
+      bytes += needle + e.encode(u" parle.\n") + Times(line, more) + e.encode(u"Dernier ");
+      const int64_t last_byte = static_cast<int64_t>(bytes.size());
+      bytes += needle + e.encode(u".\n");
+      const TRunSeen seen = Search(u"slide.txt", bytes, word);
+      EXPECT_GE(seen.chunks_processed, 2);
+      const int32_t sentences = static_cast<int32_t>(lines + 1), words = 3 * sentences;  // before "Un"
+      ExpectHits(seen, 0,
+                 {{kMiB2 - static_cast<int64_t>(inside), words + 2, sentences + 1, 2, 3},
+                  {last_byte, words + 3 + 3 * more + 2, sentences + 1 + more + 1, 2, 2}},
+                 needle);
+      EXPECT_EQ(seen.words_per_text[0], words + 3 + 3 * more + 2);
+    }
+  }
+}
+
 TEST_F(ReadAndSearch, OneLineMarkupIsNotCutInsideATag) {
   // One line of tagged words and no line end: the first chunk is cut at a blank. The last blank
   // before the 2 MiB mark is the one inside "<w VB>" of repetition 72,315 (2,097,152 = 29 x
@@ -331,16 +446,8 @@
   const TRunSeen seen = Search(u"oneline.xml", Times(unit, reps), u"<w VB>runs\ncat\nw/VB");
   EXPECT_GE(seen.chunks_processed, 2);
   EXPECT_EQ(seen.words_per_text[0], 2 * reps);
-  const std::vector<THitSeen> runs = seen.OfItem(0);
-  ASSERT_EQ(runs.size(), static_cast<size_t>(reps));
-  for (int32_t i = 0; i < reps; ++i) {
-    const THitSeen& h = runs[static_cast<size_t>(i)];
-    if (h.byte != 29 * int64_t(i) + 14 || h.word_num != 2 * i + 2) {
-      ADD_FAILURE() << "repetition " << i << ": byte " << h.byte << ", word " << h.word_num;
-      break;
-    }
-  }
-  EXPECT_EQ(seen.OfItem(1).size(), static_cast<size_t>(reps));
+  ExpectEvenHits(seen, 0, reps, {14, 29, 2, 2});
+  ExpectEvenHits(seen, 1, reps, {6, 29, 1, 2});  // typed without its tag: from the "c" on
   ExpectHits(seen, 2, {});  // no piece of a tag is read as a word
 }
 
@@ -360,15 +467,7 @@
   const TRunSeen seen = Search(u"longtags.xml", text, u"cat\na");
   EXPECT_GE(seen.chunks_processed, 2);
   EXPECT_EQ(seen.words_per_text[0], reps);
-  const std::vector<THitSeen> cats = seen.OfItem(0);
-  ASSERT_EQ(cats.size(), static_cast<size_t>(reps));
-  for (int32_t i = 0; i < reps; ++i) {
-    const THitSeen& h = cats[static_cast<size_t>(i)];
-    if (h.byte != 131 * int64_t(i) + 123 || h.word_num != i + 1) {
-      ADD_FAILURE() << "repetition " << i << ": byte " << h.byte << ", word " << h.word_num;
-      break;
-    }
-  }
+  ExpectEvenHits(seen, 0, reps, {123, 131, 1, 1});
   ExpectHits(seen, 1, {});
 }
 
@@ -383,6 +482,7 @@
   EXPECT_EQ(seen.words_per_text[0], 2 * reps);
   const std::vector<THitSeen> cafe = seen.OfItem(0);
   ASSERT_EQ(cafe.size(), static_cast<size_t>(reps));
+  ExpectEvenHits(seen, 0, reps, {0, 18, 1, 2, 0, 0, 0, 9, u"\u5496\u5561\u9986"});
   const THitSeen& across = cafe[116508];
   EXPECT_EQ(across.byte, 2097144);
   EXPECT_EQ(across.end_byte, 2097144 + 9);
@@ -452,43 +552,32 @@
 // What is judged near a cut is judged as in one chunk: the same tail after fewer lines (the text
 // then fits one chunk) gives the same hits, 1,000 lines (3,000 words, 1,000 sentences) earlier.
 TEST_F(ReadAndSearch, FullStopsAtTheCutAreJudgedAsInOneChunk) {
-  struct Case {
-    const char* name;
-    const char* before_cut;  // ends the first chunk: the line end after it is the last before 2 MiB
-    const char* after_cut;   // runs across the 2 MiB mark
-  };
-  const Case cases[] = {
+  const CutCase cases[] = {
       // The full stop before the closing tag sees "the" in the look-ahead: no sentence end.
       {"full stop before a closing tag", "Mr. Smith.</p>\n", "the end needle here and more needle.\n"},
       // The "." after a single capital goes with the next chunk; it looks back at "D".
       {"initial at the cut", "Written by D.\n", "Smith with a needle here and more needle.\n"},
       {"initial and full stop", "Seen by J. D.\n", "Smith. Then a needle here and more needle.\n"},
+      // No full stop at all: the sentence and its word positions go on in the next chunk.
+      {"sentence going on over the cut", "Some words go\n", "on to the needle here and on to more needle.\n"},
+      {"question at the cut", "Who was here?\n", "The needle was here and then more needle.\n"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string head = k.before_cut;
-    ASSERT_LT(head.size(), 44u);
-    const int32_t lines = static_cast<int32_t>((kTextChunkBytes - 10 - head.size()) / kLine.size());
-    const std::string tail = head + k.after_cut;
-    ASSERT_GT(lines * kLine.size() + tail.size(), static_cast<size_t>(kTextChunkBytes));
-    const TRunSeen cut = Search(u"cut.txt", Times(kLine, lines) + tail, u"needle");
-    const TRunSeen one = Search(u"one.txt", Times(kLine, lines - 1000) + tail, u"needle");
-    EXPECT_EQ(cut.chunks_processed, 2);
-    EXPECT_EQ(one.chunks_processed, 1);
-    const std::vector<THitSeen> a = cut.OfItem(0), b = one.OfItem(0);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    for (size_t h = 0; h < a.size(); ++h) {
-      SCOPED_TRACE(testing::Message() << "hit " << h);
-      EXPECT_EQ(a[h].chunk, 1);
-      EXPECT_EQ(a[h].byte - b[h].byte, 18000);
-      EXPECT_EQ(a[h].word_num - b[h].word_num, 3000);
-      EXPECT_EQ(a[h].sentence - b[h].sentence, 1000);
-      EXPECT_EQ(a[h].sentence_pos, b[h].sentence_pos);
-      EXPECT_EQ(a[h].sentence_len, b[h].sentence_len);
-    }
-    EXPECT_EQ(cut.words_per_text[0] - one.words_per_text[0], 3000);
-  }
+  for (const CutCase& k : cases) ExpectReadAsInOneChunk(k, u"needle", 2);
+}
+
+// The same for mark-up in the line that runs across the mark.
+TEST_F(ReadAndSearch, MarkupNextToTheCutIsReadAsInOneChunk) {
+  UseTagsToKeep({u"<b>"});
+  UseTagsToExclude({u"<note>*</note>"});
+  UseEntities({u"&amp; &", u"&eacute; #233"});
+  const CutCase cases[] = {
+      // The kept tag leaves its word whole: two hits.
+      {"kept tag inside a word", "<p>Some text</p>\n", "<p>The nee<b>dle is here and one more needle.</p>\n"},
+      // The needle of the note is not one of the two.
+      {"excluded note", "<p>Some text</p>\n", "A <note>needle out of sight</note> and needle, then needle.\n"},
+      {"entities on both sides", "Fish &amp;\n", "chips, caf&eacute;s &amp; a needle, then one more needle.\n"},
+  };
+  for (const CutCase& k : cases) ExpectReadAsInOneChunk(k, u"needle", 2);
 }
 
 TEST_F(ReadAndSearch, NoHitOrWordComesFromTheLookAhead) {
@@ -498,12 +587,8 @@
   const TRunSeen seen = Search(u"many.txt", Times(kLine, lines), u"gamma");
   EXPECT_EQ(seen.chunks_processed, 3);
   EXPECT_EQ(seen.words_per_text[0], 3 * lines);
-  const std::vector<THitSeen> hits = seen.OfItem(0);
-  ASSERT_EQ(hits.size(), static_cast<size_t>(lines));
-  for (size_t h = 0; h < hits.size(); ++h) {
-    ASSERT_EQ(hits[h].word_num, static_cast<int32_t>(3 * h + 3)) << h;
-    ASSERT_EQ(hits[h].byte, static_cast<int64_t>(18 * h + 11)) << h;
-  }
+  // The third word of each line, and each line the next sentence.
+  ExpectEvenHits(seen, 0, lines, {11, 18, 3, 3, 1, 1, 3, 5, u"gamma"});
 }
 
 TEST_F(ReadAndSearch, SentenceEndBeforeAnExcludedSpanLooksPastIt) {
@@ -573,7 +658,15 @@
     ASSERT_EQ(wild.size(), 201u);
     EXPECT_EQ(wild[0].byte, the_byte);
     EXPECT_EQ(wild[0].word_num, static_cast<int32_t>(3 * lines + 1));
-    for (size_t k = 1; k < wild.size(); ++k) EXPECT_EQ(wild[k].text, the + u" young " + man);
+    // "the young man" is words 7 to 9 of the ten in its unit.
+    const int64_t young_byte =
+        old_byte + static_cast<int64_t>(encode(old + u"\n" + man + u" sat by " + the + u" sea and ").size());
+    const int64_t unit_bytes = static_cast<int64_t>(encode(tail_unit).size());
+    for (size_t k = 1; k < wild.size(); ++k) {
+      EXPECT_EQ(wild[k].text, the + u" young " + man);
+      EXPECT_EQ(wild[k].byte, young_byte + unit_bytes * static_cast<int64_t>(k - 1)) << k;
+      EXPECT_EQ(wild[k].word_num, static_cast<int32_t>(3 * lines + 2 + 10 * (k - 1) + 7)) << k;
+    }
     EXPECT_EQ(seen.words_per_text[0], static_cast<int32_t>(3 * lines + 2 + 200 * 10 + 1));
   }
 }
@@ -633,6 +726,7 @@
   const TRunSeen seen = Search(u"parts.txt", bytes, u"headword\ntailword\ngamma");
   EXPECT_TRUE(seen.OfItem(0).empty());
   EXPECT_TRUE(seen.OfItem(1).empty());
-  EXPECT_EQ(seen.OfItem(2).size(), static_cast<size_t>(lines));
+  // The first line starts at byte 16, after "HEADWORD <body>" and its line end.
+  ExpectEvenHits(seen, 2, lines, {16 + 11, 18, 0, 0, 0, 0, 0, 5, u"gamma"});
   EXPECT_GE(seen.chunks_processed, 2);
 }
